The key sweep's own tests vouch for less than they appear to. The guard against an unread source tree asks for two files that both sit under game/, so a missing engine/, app/ or authoring/ would go unnoticed. The case table compares only file and line, so a finding that names the wrong key still passes. Nothing here ties the header's lists to the full table the sweep takes its keys from, and only a few sample keys are tried. Please close these gaps so that a silent sweep can be trusted, without loosening any existing check.

The sweep test is only worth something if silence means that the tree is clean. Silence can have other causes: files that are not read, a table that lacks something, or a scanner that overlooks a key. The present lines guard against some of these causes and leave others open, so I go through them one at a time.

The first cause is the tree itself. TheTreeStoresOnlyKeysOfTheTable asserts that game/frontend/PrefKey.h and game/drive/Game.cpp are both present, and its comment calls them two files from different folders. They are in different subfolders, but both are under game/. readSources is documented as collecting the C++ files of engine/, game/, app/ and authoring/. If authoring/ yields no files, the present assert passes, the sweep has nothing to say about that folder, and the test is green.

I keep that assert as it is, because it also stops the test before header is used as null. After it I add an expectation for each of the four folders: at least one path in the tree has to start with that folder's name. This is an EXPECT and not an ASSERT, because a missing folder does not make the remaining sweep unsafe, and one run can then report both the missing folder and any findings elsewhere. It rests on the documented contract of readSources, so each folder probably holds at least one C++ file today.

The second cause is the table. knownKeys fills its key set from allPrefs(), while EveryKeyTheHeaderDeclaresIsListed compares the header's declarations with prefs::keys and the prefixes of prefs::families. These are two different things. If a key were in prefs::keys but did not reach allPrefs(), the comparison in that test would still hold, and so it would not show why the sweep rejects a legitimate key. In the other direction, a surplus entry in allPrefs() would make the sweep accept a key that nobody declares.

So I want a test that spells out the listed keys and every member of every family, and compares the result with allPrefs(). The header states the rule: a runs from 0 to aCount-1, b runs from 0 to bCount-1, and a bCount of 0 means one index only. I sort both sides and keep them as vectors, as the neighbouring test does, so that a duplicate entry still fails.

PrefFamily::key could build the member names, but allPrefs() probably relies on it too, and then a mistake in the spelling would appear on both sides and cancel out. A small memberKey helper in the test that joins prefix, index, middle and second index gives an independent reading. It has a practical advantage as well: I also want names one step past the counts, and I do not know whether PrefFamily::key tolerates an index outside its range.

The third cause is the scanner. ReportsEachKeyOutsideTheTableByFileAndLine collects only where() from each finding and compares those strings. Take the family case, which reads Tier3Scenario0 on line 1 and angleisOn7 on line 2. The present lines are satisfied by app/A.cpp:1 and app/A.cpp:2, even if both messages named Tier3Scenario0. With the new field the first message has to contain "Tier3Scenario0" in quotes and the second "angleisOn7", so a mix-up fails with the case's name and the message printed.

I put the expected keys in a field of their own, quoted, beside reported, instead of comparing whole messages. The exact wording belongs to the sweep, and fixing it here would make every rephrasing a test failure. NamesTheKeyItFound already requires the quoted key for a literal handed to the store, and the cases I fill in are of that same kind, so they probably share the wording. For a key built from parts, a variable, an unknown prefs:: name or a stray declaration I leave the field empty, since nothing here says what those messages contain. The field has a default of an empty list, so those cases stay as they are written.

The loop over quoted is bounded by the number of findings as well. If the sweep returns too few findings, the EXPECT_EQ on the locations has already failed, and the loop must not index past the end of found. While I am in this test I also drop the withTable copy: knownKeys inserts every allPrefs() key itself, so the second insertion into a set changes nothing and only suggests that the keys were missing.

Two cases are missing from the table. One is a near miss: hints on line 1, hint on line 2 and Tier2Scenario on line 3. Only lines 1 and 3 may be reported, because hint is a stored key, while the other two merely extend a table key or stop short of one. Under the present cases, a scanner that matched plain keys by prefix could accept hints without any case noticing. The other is the same unknown key in two files. sweepKeys promises every use, so app/A.cpp:1 and game/B.cpp:2 both have to appear, which excludes a version that reports each key once.

Samples are still samples, so I add two checks that walk the real table. One writes a source text with a GetInt call for each known key and a use of each name that the real header declares, and expects no finding at all. It uses the same call shapes as the existing silent and reported cases, so it relies on no new syntax. If it fails, each finding is printed with its message, which should identify the key or the name concerned.

The other walks prefs::families and tries the first key beyond each count. For the scenario family these are Tier3Scenario0 and Tier0Scenario15, for the best scores BestScoreT3S0 and BestScoreT0S15, and for the one-index families LastPressedScenario3 and angleisOn7. The present case covers the first index of two families and never the second index. Each of these keys has to give exactly one finding that quotes it. The size is an ASSERT because the next line reads found[0].

Because the names are computed from aCount and bCount, a family that grows moves its boundary in this test by itself, whereas the literal samples in the case table would have to be corrected by hand. I keep those samples anyway, since they pin the numbers of today. Three tests now need the header file, so its path moves into tableHeader(), and each caller still asserts that the pointer is not null before reading its text.

The includes need a small correction too. The file already uses std::map and gets it only through the sweep's header, and the indexed loop uses std::size_t, so I include both standard headers directly. Everything else stays inside the test's anonymous namespace. No existing expectation becomes weaker: the locations are compared as before, the two-file assert remains, and the new checks only narrow what can pass.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
     return k;
 }
 
+// One key of a family, joined here and not by PrefFamily::key, so that the table is checked against
+// a second reading of the rule. A family with one index only (bCount 0) leaves b out.
+std::string memberKey(const PrefFamily& f, int a, int b) {
+    std::string key = std::string(f.prefix) + std::to_string(a);
+    if (f.bCount > 0) key += std::string(f.middle) + std::to_string(b);
+    return key;
+}
+
+// Whether the finding's message names the key, in quotes. The rest of the wording is left free.
+bool quotes(const KeyFinding& f, const std::string& key) {
+    return f.message.find("\"" + key + "\"") != std::string::npos;
+}
+
 // The tree is read on the first call and kept until the program ends, so the tests share one
 // reading and the pointers fileAt takes into it stay valid.
 const std::vector<SourceFile>& tree() {
@@ -40,12 +55,25 @@
     return files;
 }
 
+// The header that declares the table; null when the tree was not read.
+const SourceFile* tableHeader() {
+    return fileAt(tree(), "game/frontend/PrefKey.h");
+}
+
+// The folders readSources covers.
+const char* const kFolders[] = {"engine/", "game/", "app/", "authoring/"};
+
 TEST(PrefKeySweep, TheTreeStoresOnlyKeysOfTheTable) {
-    const SourceFile* header = fileAt(tree(), "game/frontend/PrefKey.h");
+    const SourceFile* header = tableHeader();
     // With a wrong root there would be no files, so no findings, and the sweep would pass without
-    // checking anything. Asking for two files from different folders rules that out, and the
-    // assert also stops the test before header is used as null.
+    // checking anything. The assert rules that out and also stops the test before header is used
+    // as null.
     ASSERT_TRUE(header && fileAt(tree(), "game/drive/Game.cpp")) << "no tree read at " VELMORA_SOURCE_TREE;
+    // Both files above are of game/. Another folder could still be missing and pass unswept.
+    for (const char* folder : kFolders)
+        EXPECT_TRUE(std::any_of(tree().begin(), tree().end(),
+                                [&](const SourceFile& f) { return f.path.starts_with(folder); }))
+            << "no file read from " << folder;
     // Adds one failure for each finding instead of stopping at the first, so a single run shows
     // them all.
     for (const KeyFinding& f : sweepKeys(tree(), knownKeys(header->text)))
@@ -54,7 +82,7 @@
 
 // A key declared in the header but left out of the lists would be stored and never documented.
 TEST(PrefKeySweep, EveryKeyTheHeaderDeclaresIsListed) {
-    const SourceFile* header = fileAt(tree(), "game/frontend/PrefKey.h");
+    const SourceFile* header = tableHeader();
     ASSERT_TRUE(header);
     std::vector<std::string> declared, listed;
     // Ranges and lists have an empty key and are passed over. A family gives its prefix, which is
@@ -72,6 +100,23 @@
     EXPECT_EQ(declared, listed);
 }
 
+// The sweep takes its keys from allPrefs and not from the lists, so the two have to agree: a key
+// missing there would be reported wherever it is used, and a surplus one would be let through.
+TEST(PrefKeySweep, TheTableHoldsTheListedKeysAndEveryFamilyMember) {
+    std::vector<std::string> listed, stored;
+    for (const PrefKey* k : prefs::keys)
+        listed.emplace_back(k->key);
+    for (const PrefFamily* f : prefs::families)
+        for (int a = 0; a < f->aCount; ++a)
+            for (int b = 0; b < std::max(f->bCount, 1); ++b)
+                listed.push_back(memberKey(*f, a, b));
+    for (const PrefEntry& e : allPrefs())
+        stored.push_back(e.key);
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, listed);
+}
+
 // One declaration of each kind: a range, a key, a family and a list. It declares hint and
 // angleisOn, which the sweep cases use, and leaves out volume, which they expect to be reported.
 const char* const kHeader = "namespace prefs {\n"
@@ -94,6 +139,9 @@
     std::vector<SourceFile> files;
     // Compared as a whole and in order. An empty list means the sweep must stay silent.
     std::vector<std::string> reported; // file:line of each finding
+    // The key each finding's message has to quote, in the order of reported. Given where whole
+    // literal keys are handed to the store, left out elsewhere.
+    std::vector<std::string> quoted = {};
 };
 
 const SweepCase kCases[] = {
@@ -104,13 +152,16 @@
      {}},
     {"a planted unknown key, on its line",
      {{"game/world/A.cpp", "void f() {\n\n    PlayerPrefs::SetInt(\"bogusKey\", 3);\n}\n"}},
-     {"game/world/A.cpp:3"}},
+     {"game/world/A.cpp:3"},
+     {"bogusKey"}},
     {"a family member past its table",
      {{"app/A.cpp", "PlayerPrefs::GetInt(\"Tier3Scenario0\");\nPlayerPrefs::GetInt(\"angleisOn7\");\n"}},
-     {"app/A.cpp:1", "app/A.cpp:2"}},
+     {"app/A.cpp:1", "app/A.cpp:2"},
+     {"Tier3Scenario0", "angleisOn7"}},
     {"a key differing only in case",
      {{"game/A.cpp", "PlayerPrefs::GetString(\"language\");\n"}},
-     {"game/A.cpp:1"}},
+     {"game/A.cpp:1"},
+     {"language"}},
     {"an unknown prefs:: name",
      {{"authoring/A.cpp", "x = prefs::volume.getInt();\n"}},
      {"authoring/A.cpp:1"}},
@@ -120,7 +171,18 @@
     {"a key the sweep cannot read", {{"game/A.cpp", "PlayerPrefs::SetString(name, v);\n"}}, {"game/A.cpp:1"}},
     {"a call over two lines, reported where it starts",
      {{"game/A.cpp", "\nPlayerPrefs::SetInt(\n    \"nowhere\", 1);\n"}},
-     {"game/A.cpp:2"}},
+     {"game/A.cpp:2"},
+     {"nowhere"}},
+    {"keys that run past a table key or stop short of one",
+     {{"game/A.cpp", "PlayerPrefs::SetInt(\"hints\", 1);\nPlayerPrefs::SetInt(\"hint\", 1);\n"
+                     "PlayerPrefs::GetInt(\"Tier2Scenario\");\n"}},
+     {"game/A.cpp:1", "game/A.cpp:3"},
+     {"hints", "Tier2Scenario"}},
+    {"one unknown key in two files, reported at each use",
+     {{"app/A.cpp", "PlayerPrefs::SetInt(\"nowhere\", 1);\n"},
+      {"game/B.cpp", "\nPlayerPrefs::GetInt(\"nowhere\");\n"}},
+     {"app/A.cpp:1", "game/B.cpp:2"},
+     {"nowhere", "nowhere"}},
     {"a key declared outside the table's header",
      {{"game/A.h", "inline constexpr PrefKey mine{\"mine\", PrefType::Int};\n"},
       {"game/B.cpp", "const PrefKey k{\"other\"};\n"}},
@@ -138,15 +200,16 @@
 };
 
 TEST(PrefKeySweep, ReportsEachKeyOutsideTheTableByFileAndLine) {
-    const KnownKeys known = knownKeys(kHeader) /* names of the small header */;
-    KnownKeys withTable = known;
-    for (const PrefEntry& e : allPrefs())
-        withTable.keys.insert(e.key);
+    const KnownKeys known = knownKeys(kHeader); // names of the small header, keys of the table
     for (const SweepCase& c : kCases) {
+        const std::vector<KeyFinding> found = sweepKeys(c.files, known);
         std::vector<std::string> got;
-        for (const KeyFinding& f : sweepKeys(c.files, withTable))
+        for (const KeyFinding& f : found)
             got.push_back(f.where());
         EXPECT_EQ(got, c.reported) << c.what;
+        // Too few findings have failed above already; here they must only not be read past.
+        for (std::size_t i = 0; i < c.quoted.size() && i < found.size(); ++i)
+            EXPECT_TRUE(quotes(found[i], c.quoted[i])) << c.what << ": " << found[i].message;
     }
 }
 
@@ -158,4 +221,33 @@
     EXPECT_NE(f[0].message.find("\"bogusKey\""), std::string::npos) << f[0].message;
 }
 
+// The cases above try a few keys; this one uses each stored key and each name of the real header.
+TEST(PrefKeySweep, AcceptsEveryKeyAndNameOfTheTable) {
+    const SourceFile* header = tableHeader();
+    ASSERT_TRUE(header);
+    const KnownKeys known = knownKeys(header->text);
+    std::string text;
+    for (const std::string& key : known.keys)
+        text += "PlayerPrefs::GetInt(\"" + key + "\");\n";
+    for (const std::string& name : known.names)
+        text += "x = prefs::" + name + ".getInt();\n";
+    for (const KeyFinding& f : sweepKeys({{"game/A.cpp", text}}, known))
+        ADD_FAILURE() << f.where() << ": " << f.message;
+}
+
+// The first key beyond each count of each family, so the bounds follow the table when it grows.
+TEST(PrefKeySweep, ReportsTheKeyPastEachCountOfAFamily) {
+    const KnownKeys known = knownKeys(kHeader);
+    for (const PrefFamily* f : prefs::families) {
+        std::vector<std::string> past = {memberKey(*f, f->aCount, 0)};
+        if (f->bCount > 0) past.push_back(memberKey(*f, 0, f->bCount));
+        for (const std::string& key : past) {
+            const std::vector<KeyFinding> found =
+                sweepKeys({{"game/A.cpp", "PlayerPrefs::GetInt(\"" + key + "\");\n"}}, known);
+            ASSERT_EQ(found.size(), 1u) << key;
+            EXPECT_TRUE(quotes(found[0], key)) << found[0].message;
+        }
+    }
+}
+
 } // namespace
